The process tests cover the command runner and the hidden detached start, but not start_detached or start_and_wait. Nothing there would fail if the hidden start left its ended child behind as a zombie, because the helper that follows a pid accepts a zombie as ended. The declarations promise background reaping so that a long-running service collects none. Please test that children of both detached starts are reaped. Also cover start_detached's folder, descriptors, pid and start failures, and start_and_wait's waiting, exit status, signal status and missing-program error. The existing checks must stay as strict as they are.

The opening comment of these tests describes two subjects: the process runner and "the detached start", whose child writes files that the test polls. process_start.hpp declares more than that. start_detached is the visible counterpart of start_hidden_detached, and start_and_wait is the variant that returns an exit status. Both have precise promises in their comments, and a regression in either would pass these tests unnoticed.

The promise that matters most is about what happens after the child ends. start_detached says that the child is reaped in the background, so that a long-running service collects no zombies, and start_hidden_detached says the same for Linux. Neither call waits for its child, so a lost reap has no immediate symptom: the pid comes back, the program runs, and only the process table slowly fills. A fault like that needs a test of its own.

The existing helper cannot express such a test. ended polls /proc for a pid and returns true in two cases: the stat file yields no line, or the text from the last closing parenthesis starts with ") Z". The second case is deliberate, since the comment speaks of a zombie that only waits for init to reap it. That is right for an orphan left behind by a killed shell, because when init collects it is not something we control. For a direct child of the test process it is wrong, because there the zombie is exactly the fault.

Take a child with pid 4242 whose stat line starts with "4242 (sh) Z". Under the present code close is 8, the comparison of three characters matches, and ended returns true in the first round. A check built on it would therefore pass whether or not anybody ever reaps the child. With the stricter variant I have in mind, the same line does not count, and the loop goes on through its 200 rounds of 10 ms, about two seconds. If the entry disappears in that time the result is true, otherwise it is false.

I make this a second parameter of ended, an enum named Remains with the values zombie and nothing, and zombie as the default. The calls that pass only a pid then keep their present meaning. A bare bool would also work, but ended(own_pid, true) says little at the call, whereas Remains::nothing reads as the condition itself. A separate polling function would duplicate the loop and the parsing of the stat line for the sake of one differing condition.

Calling waitpid from the test would be the obvious alternative, but it would spoil the measurement. The test process is the parent, so its own waitpid could collect the child and hide a missing background reap, or compete with the code under test. Looking at /proc observes without interfering. It also tolerates the short delay that background reaping allows, which a single look right after the child's last output would not.

For the hidden start, the existing test already establishes that own_pid equals the returned pid. That is the right moment to ask for Remains::nothing, because we then know that we are following the program itself. The script may still be finishing when its report appears, and the polling covers that gap. The theoretical risk is that the pid is reused within the two seconds, which would give a false failure, but pids are normally handed out in sequence, so I accept it.

The test for start_detached takes a similar shape with one difference: this start has no folder parameter and the child shares our working directory. The script therefore receives the scratch folder as $1, with "sh" as $0 before it. Passing it as an argument avoids quoting the path inside the script text. The child reports pwd -P, which I compare with the canonical current_path, and I read that line with getline because a build folder may contain spaces. The report is written under a temporary name and renamed last, so the poll never sees half of it.

The same test opens /dev/null without close-on-exec and expects the child's listing to be exactly 0, 1 and 2. The header allows the three standard streams and rules out any other descriptor. I make no claim about where those streams point, since they are shared with us and depend on how the tests are launched. Starting the bare name "sh" also exercises the search in PATH.

The failures of start_detached are listed in its comment as missing, not executable, or a folder, so I check one of each. The plain file is created through ofstream and gets no execute bit, which makes the start fail even for root. I only require that the result is an error and do not pin the text, because the header speaks of the system's error without fixing the wording around it.

start_and_wait needs three things pinned. A script that sleeps one second, writes a mark and exits with 7 must give 7, and the mark must be readable at once. I read it without wait_for, because polling would forgive a call that returns too early. A shell that kills itself with signal 9 must give 128 + SIGKILL, which is 137 on Linux; the runner reports such an end as -1, so the two conventions are easy to confuse. The missing program matters as well, since a failed wait counts as 0 and a failed start must not look like that.

SIGKILL needs the csignal header, and the opening comment has to name the additional starts and say that reaped processes are followed through /proc too. I leave start_detached_for alone, because its behaviour depends on user accounts and deserves its own setup. The cost in run time is about one second for the sleeping script, plus whatever short polling the reaping needs.

@@ -1,9 +1,9 @@
 /*
- * Runs real shell tools through the process runner and the detached start, and checks what comes
- * back or what the children leave behind. The runner's tests look at the returned output, exit
- * code or error. The detached start returns only a pid, so its child writes files into a
- * ScratchFolder, which the test polls. Processes that must have been killed are followed through
- * /proc.
+ * Runs real shell tools through the process runner, the detached starts and start_and_wait, and
+ * checks what comes back or what the children leave behind. The runner's tests look at the returned
+ * output, exit code or error, those of start_and_wait at the returned status. The detached starts
+ * return only a pid, so their children write files into a ScratchFolder, which the tests poll.
+ * Processes that must have been killed or reaped are followed through /proc.
  */
 #include "platform/process_runner.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,8 +113,12 @@
     std::filesystem::path path;
 };
 
-// Gone, or a zombie that only waits for its parent (init) to reap it.
-bool ended(const std::string& pid) {
+// What may be left of a process that counts as ended. A zombie is fine where only its parent (init)
+// has still to reap it. Where the reaping itself is tested, nothing may be left.
+enum class Remains { zombie, nothing };
+
+// Waits (bounded) until the process is gone or, if allowed, a zombie.
+bool ended(const std::string& pid, Remains allowed = Remains::zombie) {
     for (int i = 0; i < 200; ++i) {
         std::ifstream stat("/proc/" + pid + "/stat");
         std::string text;
@@ -121,7 +126,8 @@
         // The name in parentheses may itself contain ")", so the last one is taken. The state
         // follows it: "123 (sleep) Z" is a zombie.
         auto close = text.rfind(')');
-        if (close != std::string::npos && text.compare(close, 3, ") Z") == 0) return true;
+        bool zombie = close != std::string::npos && text.compare(close, 3, ") Z") == 0;
+        if (zombie && allowed == Remains::zombie) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -153,6 +159,37 @@
     auto quick = make_process_runner(std::chrono::seconds(5))->run({"sh", {"-c", "exec >&- 2>&-; exit 4"}});
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->exit_code, 4);
+}
+
+TEST(DetachedStart, RunsInOurFolderHoldingOnlyTheStandardStreamsAndIsReaped) {
+    ScratchFolder dir;
+    UniqueFd fd(::open("/dev/null", O_RDONLY));  // without close-on-exec
+    ASSERT_GE(fd.get(), 3);
+    // This start takes no folder, so the script gets the scratch folder as $1, after its $0. The
+    // bare name "sh" has to be found in PATH. The report is renamed last and so is complete.
+    auto pid = start_detached("sh", {"-c",
+                                     "ls /proc/$$/fd | cat > \"$1/fds\"; pwd -P > \"$1/r.tmp\"; "
+                                     "echo $$ >> \"$1/r.tmp\"; mv \"$1/r.tmp\" \"$1/report\"",
+                                     "sh", dir.path.string()});
+    ASSERT_TRUE(pid) << pid.error().debug();
+    ASSERT_TRUE(dir.wait_for("report"));
+    std::istringstream report(dir.read("report"));
+    std::string folder, own_pid;
+    ASSERT_TRUE(std::getline(report, folder));
+    ASSERT_TRUE(report >> own_pid);
+    EXPECT_EQ(dir.read("fds"), "0\n1\n2\n");
+    EXPECT_EQ(std::filesystem::path(folder), std::filesystem::canonical(std::filesystem::current_path()));
+    EXPECT_EQ(own_pid, std::to_string(*pid));
+    EXPECT_TRUE(ended(own_pid, Remains::nothing));
+}
+
+TEST(DetachedStart, MissingProgramFolderOrPlainFileIsAnError) {
+    ScratchFolder dir;
+    EXPECT_FALSE(start_detached("corvanta-no-such-program", {}));
+    EXPECT_FALSE(start_detached(dir.path, {}));
+    // The file gets no execute bit at all, which stops even root.
+    std::ofstream(dir.path / "plain") << "exit 0\n";
+    EXPECT_FALSE(start_detached(dir.path / "plain", {}));
 }
 
 TEST(HiddenDetachedStart, RunsInItsFolderInASessionOfItsOwnHoldingNothingOfOurs) {
@@ -179,6 +216,8 @@
     EXPECT_EQ(session, own_pid);
     // The pid handed back is the program's own, not that of a process in between.
     EXPECT_EQ(own_pid, std::to_string(*pid));
+    // Nobody waits for it, yet it must not stay behind as a zombie.
+    EXPECT_TRUE(ended(own_pid, Remains::nothing));
 }
 
 TEST(HiddenDetachedStart, MissingProgramOrFolderIsAnError) {
@@ -188,5 +227,26 @@
     EXPECT_FALSE(start_hidden_detached("/bin/sh", {"-c", "true"}, dir.path / "missing"));
 }
 
+TEST(StartAndWait, ReturnsTheExitStatusOnceTheProgramHasEnded) {
+    ScratchFolder dir;
+    auto status = start_and_wait(
+        "sh", {"-c", "sleep 1; echo done > \"$1/mark\"; exit 7", "sh", dir.path.string()});
+    ASSERT_TRUE(status) << status.error().debug();
+    EXPECT_EQ(*status, 7);
+    // Read once and not polled: a return before the program's end would find no mark.
+    EXPECT_EQ(dir.read("mark"), "done\n");
+}
+
+TEST(StartAndWait, SignalEndIs128PlusTheSignal) {
+    // Unlike the runner, which reports -1 for any signal.
+    auto status = start_and_wait("sh", {"-c", "kill -9 $$"});
+    ASSERT_TRUE(status) << status.error().debug();
+    EXPECT_EQ(*status, 128 + SIGKILL);
+}
+
+TEST(StartAndWait, MissingProgramIsAnError) {
+    EXPECT_FALSE(start_and_wait("corvanta-no-such-program", {}));
+}
+
 }  // namespace
 }  // namespace corvanta::platform
